The program icon is drawn only at 64 by 64, and the icon for an entry caption only at 32 by 32. Small uses such as the tray shrink that one picture, and a larger request gets the small picture back. The splash picture asks for a 96 wide program icon and leaves room for it, yet shows one 64 wide. Both icons should be drawn properly at the common sizes from small to large, and the splash icon should fill its space. The icons' look at today's sizes, and the login background and top picture, should stay as they are.

Both icon functions end the same way: they paint one QPixmap and return QIcon(p). For programSimgesi that pixmap is 64 by 64, and for girdiSimgesi it is 32 by 32. A QIcon built from a single pixmap has only that picture to offer, whatever size is asked for. It scales the picture down when the request is smaller, and it does not scale it up when the request is larger.

The clearest symptom is in tanitimResmi. It calls programSimgesi().pixmap(96, 96) and draws the result at (32, 40). The icon holds nothing above 64, so a 64 by 64 pixmap comes back and the drawing ends at x = 96. The comment beside the text says that the icon area is 96 wide and ends at 128, and the text starts at 150. The layout is therefore planned for an icon that never appears, and the gap before the text is 54 pixels instead of 22.

The small end suffers in a different way. The program icon serves as the window icon and as the tray icon, and a tray usually wants something near 16 or 24 pixels. Today that is a finished 64 pixel raster reduced to a quarter, so the edges are smoothed once when drawn and again when shrunk. The caption icons go on actions and list items, where the size depends on the style and on the display scaling, so they can miss 32 in either direction.

QIcon already has the right mechanism for this, because addPixmap lets one icon hold several sizes. When a request matches a stored size, that pixmap is used as it is. When it falls between two sizes, the next larger one is reduced, which is a much milder reduction than the one from 64 to 16. What is missing here is a way to paint the same shapes at more than one size.

I want the shapes written once. Both pictures are given in fixed coordinates, 64 units for the program icon and 32 for the caption icon, so the simplest step is to keep those numbers and let QPainter::scale map them to the target. olcekliResim does that for one square pixmap: it fills it with transparency, turns antialiasing on, scales by boy / taban and runs the callback. The gradient, the pen width and the font size all follow the painter's transform, so the drawing code needs no arithmetic for each size.

cokBoyluSimge then takes a list of sizes and a function that returns the pixmap for one size, and it collects the results in a QIcon. I keep it apart from olcekliResim because the banners need one pixmap and no icon. programResmi supplies the program picture at a single size, so programSimgesi becomes a call with its size list.

The obvious smaller fix is to raise the single pixmap to 96 or 128. That would repair the splash picture, but it would make the small uses worse, since the tray would then reduce an even larger raster. It would also change what a 64 by 64 request returns, from a direct drawing to a scaled copy. A custom QIconEngine that paints on demand would cover any size exactly, but it is a whole class with cloning and modes to get right, which is too much for two simple pictures.

Cost matters in one place. The login form draws girisArkaPlani(size()) onto itself, probably on each repaint, and that function takes a 64 pixel icon from programSimgesi. If it kept doing so, each call would paint seven pixmaps to use one. For that reason the three banners call programResmi directly with the size they want. girisArkaPlani and ustResim paint one 64 pixel icon as before, and tanitimResmi paints one of 96.

For the program icon I choose 16, 24, 32, 48, 64, 96 and 128. The low end covers title bars and the tray, and the high end covers scaled displays, where 64 at double scaling needs 128. I stop at 128 because some window systems receive every stored size as raw pixel data, and a 256 pixel version alone would hold nearly twice the pixels of all seven together. The caption icon gets 16, 24, 32, 48 and 64, which takes its present size to double scaling.

As a worked example, take the program icon at 16. The present lines give the 64 pixel picture shrunk to a quarter. The new lines paint at scale 0.25, so the rounded square runs from 0.5 to 15.5 and the white pen of width 7 becomes 1.75 pixels. The half pixel borders are still antialiased, so the outline is not perfectly crisp, but it is rasterised only once. At 64 the scale is 1, so the coordinates, colours and pen are those of today.

For a caption icon asked for at 48, the present lines return the 32 pixel square. The new lines return a true 48 by 48 picture at scale 1.5: the square runs from 3 to 45, and the letter is drawn as if its font were 24 pixels high. At 32 the scale is again 1. The hue still comes from renk % 360 with saturation 150 and value 170, so a caption keeps its colour at each size.

One detail in girdiSimgesi needs care. The letter is centred in p.rect(), which is measured in device pixels. Under a scaled painter that rectangle would be wrong, for instance 64 units wide where the drawing space has 32, and the letter would slide towards the lower right corner. The rectangle therefore becomes QRect(0, 0, 32, 32), which equals the old one at the old size. An empty caption still draws a square without a letter, because left(1) of an empty string is empty.

There is one visible consequence beyond the splash picture. A view or toolbar that sets an icon size above 32, up to 64, gets a caption icon that fills that size, where it used to get a smaller one, and the program icon does the same above 64, up to 128. That is the purpose of the change, but it is still worth looking at the side bar and toolbar once. The splash text itself does not move, since the 96 pixel icon ends at 128, and with a height of 260 its lower edge at 136 is well inside the picture.

A test should pin the sizes down. With a device pixel ratio of 1, programSimgesi().pixmap(96, 96) should be 96 by 96, and girdiSimgesi with any caption should return 48 by 48 when asked for that. For tanitimResmi(QSize(520, 260)), a pixel such as (110, 88) lies in the part of the icon area that the 64 pixel icon did not reach, so it should differ from the plain gradient there. An empty caption at 64 should have the plain background colour at its centre, which also exercises the scaled path without depending on a font.

@@ -2,7 +2,8 @@
  * Paints the pictures with QPainter into new pixmaps on each call; nothing is cached, so a caller
  * that repaints often pays for the drawing each time. The four passage pictures share one disc
  * painter and differ only in colour and strokes, while the larger banners place the program icon
- * over a gradient. As QPixmap requires, a QGuiApplication must exist before these are called.
+ * over a gradient. The icons hold several sizes, each drawn from the shapes and not scaled from
+ * another picture. As QPixmap requires, a QGuiApplication must exist before these are called.
  */
 #include "desk/ui/Resimler.h"
 
@@ -10,6 +11,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+
+#include <functional>
+#include <initializer_list>
 
 namespace velkora::desk {
 
@@ -31,6 +35,43 @@
     return p;
 }
 
+// One square picture, boy pixels on a side. The callback gives its shapes in a space of taban by
+// taban units; the painter scales them, pen widths and font sizes included, so the edges are
+// smoothed once, at the final size.
+QPixmap olcekliResim(int boy, int taban, const std::function<void(QPainter &)> &ciz) {
+    QPixmap p(boy, boy);
+    p.fill(Qt::transparent);
+    QPainter g(&p);
+    g.setRenderHint(QPainter::Antialiasing);
+    const qreal oran = qreal(boy) / taban;
+    g.scale(oran, oran);
+    ciz(g);
+    return p;
+}
+
+// An icon that holds the picture at each of the given sizes. QIcon scales a size in between down
+// from the next larger one, and gives the largest one for anything above it.
+QIcon cokBoyluSimge(std::initializer_list<int> boylar, const std::function<QPixmap(int)> &resim) {
+    QIcon simge;
+    for (int boy : boylar) simge.addPixmap(resim(boy));
+    return simge;
+}
+
+// The program icon at one size, drawn in a 64 by 64 space. The banners use this directly, so that
+// they pay for the one size they show and not for the whole icon.
+QPixmap programResmi(int boy) {
+    return olcekliResim(boy, 64, [](QPainter &g) {
+        QLinearGradient lg(0, 0, 64, 64);
+        lg.setColorAt(0, QColor(0x12, 0x3c, 0x7a));
+        lg.setColorAt(1, QColor(0x1f, 0x8a, 0xc0));
+        g.setBrush(lg);
+        g.setPen(Qt::NoPen);
+        g.drawRoundedRect(2, 2, 60, 60, 12, 12);
+        g.setPen(QPen(Qt::white, 7, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        g.drawPolyline(QPolygon({{16, 18}, {32, 48}, {48, 18}}));
+    });
+}
+
 } // namespace
 
 QPixmap izinliResmi() {
@@ -61,19 +102,9 @@
 }
 
 QIcon programSimgesi() {
-    QPixmap p(64, 64);
-    p.fill(Qt::transparent);
-    QPainter g(&p);
-    g.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient lg(0, 0, 64, 64);
-    lg.setColorAt(0, QColor(0x12, 0x3c, 0x7a));
-    lg.setColorAt(1, QColor(0x1f, 0x8a, 0xc0));
-    g.setBrush(lg);
-    g.setPen(Qt::NoPen);
-    g.drawRoundedRect(2, 2, 60, 60, 12, 12);
-    g.setPen(QPen(Qt::white, 7, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    g.drawPolyline(QPolygon({{16, 18}, {32, 48}, {48, 18}}));
-    return QIcon(p);
+    // The small sizes serve title bars and the tray, the large ones scaled displays: 64 at double
+    // scaling needs 128.
+    return cokBoyluSimge({16, 24, 32, 48, 64, 96, 128}, programResmi);
 }
 
 QPixmap tanitimResmi(const QSize &boyut) {
@@ -89,7 +120,7 @@
     g.setBrush(lg);
     g.setPen(Qt::NoPen);
     g.drawRoundedRect(QRectF(QPointF(0, 0), QSizeF(boyut)), 24, 24);
-    g.drawPixmap(32, 40, programSimgesi().pixmap(96, 96));
+    g.drawPixmap(32, 40, programResmi(96));
     g.setPen(Qt::white);
     QFont f = g.font();
     f.setPointSize(26);
@@ -118,7 +149,7 @@
     rg.setColorAt(0, QColor(0x1b, 0x4f, 0x8a));
     rg.setColorAt(1, Qt::black);
     g.fillRect(p.rect(), rg);
-    g.drawPixmap(boyut.width() - 84, 16, programSimgesi().pixmap(64, 64));
+    g.drawPixmap(boyut.width() - 84, 16, programResmi(64));
     return p;
 }
 
@@ -132,7 +163,7 @@
     // needed before it.
     g.fillRect(p.rect(), lg);
     // Centred vertically: a height of 100 puts the icon at 18.
-    g.drawPixmap(16, (boyut.height() - 64) / 2, programSimgesi().pixmap(64, 64));
+    g.drawPixmap(16, (boyut.height() - 64) / 2, programResmi(64));
     g.setPen(Qt::white);
     QFont f = g.font();
     f.setPointSize(20);
@@ -161,24 +192,25 @@
 QIcon girdiSimgesi(const QString &baslik) {
     // One colour per caption, with its first letter: enough to tell them apart.
     const uint renk = qHash(baslik);
-    QPixmap p(32, 32);
-    p.fill(Qt::transparent);
-    QPainter g(&p);
-    g.setRenderHint(QPainter::Antialiasing);
     // The hash sets only the hue, brought into 0 to 359 (a hash of 725 gives 5). Saturation and
     // value stay fixed, so the white letter has a similar background each time; two captions may
     // still share a hue.
-    g.setBrush(QColor::fromHsv(int(renk % 360), 150, 170));
-    g.setPen(Qt::NoPen);
-    g.drawRoundedRect(2, 2, 28, 28, 6, 6);
-    g.setPen(Qt::white);
-    QFont f = g.font();
-    f.setBold(true);
-    f.setPixelSize(16);
-    g.setFont(f);
-    // An empty caption gives a plain square without a letter.
-    g.drawText(p.rect(), Qt::AlignCenter, baslik.left(1));
-    return QIcon(p);
+    const QColor zemin = QColor::fromHsv(int(renk % 360), 150, 170);
+    const QString harf = baslik.left(1);
+    // Drawn in a 32 by 32 space, so the letter's font is half the icon's side at each size.
+    const auto ciz = [&zemin, &harf](QPainter &g) {
+        g.setBrush(zemin);
+        g.setPen(Qt::NoPen);
+        g.drawRoundedRect(2, 2, 28, 28, 6, 6);
+        g.setPen(Qt::white);
+        QFont f = g.font();
+        f.setBold(true);
+        f.setPixelSize(16);
+        g.setFont(f);
+        // An empty caption gives a plain square without a letter.
+        g.drawText(QRect(0, 0, 32, 32), Qt::AlignCenter, harf);
+    };
+    return cokBoyluSimge({16, 24, 32, 48, 64}, [&ciz](int boy) { return olcekliResim(boy, 32, ciz); });
 }
 
 } // namespace velkora::desk
